When a second signal cuts the grace period short, the log says which signal did it but not which services were still finishing, although the message for an expired grace period lists them. Name them after a second signal too, so operators know whose work was cut off.

step_grace has two ways to end the wait early, and only one of them says who was cut off. When the deadline passes, it appends the handle of each entry in unfinished to the text given to finish. When SIGNALS differs from S.signals_seen, it returns before live_holds() is even called, so the text holds only the signal's name and a fixed phrase. Both paths pass true as the second argument of finish, so both count as cut short. The operator who presses Ctrl-C twice is the one left without the handles.

The list already exists in the right form, so I want both paths to share it. I take the code that formats the handles out of the deadline path into a small helper beside the other holder code, and call live_holds() before the signal check. Formatting the handles a second time inside the signal branch would also work, but the two messages could then drift apart. The signal check still comes before the test for an empty list, so a second signal keeps its own message and its true argument even if the last holder finishes just before that tick.

Suppose services 0x0a and 0x0b are still holding when SIGINT arrives again. Today the text is "SIGINT during the grace period stops it at once". With the change it becomes "SIGINT during the grace period stops it at once; still finishing: :0000000a :0000000b". If nobody is holding, I add nothing, because a heading with no handles after it would only confuse. The deadline message for the same two services stays "the grace period is over; still finishing: :0000000a :0000000b", character for character.

Calling live_holds() first adds one lookup pass on the tick that sees the signal. Ticks without a new signal already make that call, so I expect no new kind of delay. A test should hold from one service, send two signals, and check that its handle follows the existing phrase and that the exit status is still 1. A second case should check that the deadline text is unchanged.

@@ -126,6 +126,17 @@
   return live;
 }
 
+// The end of a message about a wait cut short: whom it no longer waits for.
+std::string still_finishing(const std::vector<uint32_t> &unfinished) {
+  std::string list = "; still finishing:";
+  char name[16];
+  for (uint32_t h : unfinished) {
+    snprintf(name, sizeof(name), " :%08x", h);
+    list += name;
+  }
+  return list;
+}
+
 // Every service but `keep` is retired and told it was killed, so that
 // code it is running is cut short.
 void retire_one(uint32_t handle, void *keep) {
@@ -151,20 +162,16 @@
 }
 
 void step_grace() {
+  std::vector<uint32_t> unfinished = live_holds();
   if (SIGNALS.load(std::memory_order_relaxed) != S.signals_seen) {
     int sig = LAST_SIGNAL.load(std::memory_order_relaxed);
     std::string why = std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " during the grace period stops it at once";
+    if (!unfinished.empty()) why += still_finishing(unfinished);
     return finish(why.c_str(), true);
   }
-  std::vector<uint32_t> unfinished = live_holds();
   if (unfinished.empty()) return finish("every service has finished", false);
   if (orvane_now() < S.deadline) return;
-  std::string why = "the grace period is over; still finishing:";
-  char name[16];
-  for (uint32_t h : unfinished) {
-    snprintf(name, sizeof(name), " :%08x", h);
-    why += name;
-  }
+  std::string why = "the grace period is over" + still_finishing(unfinished);
   finish(why.c_str(), true);
 }
 
